A style sheet line such as `button, tab { fc: #ff0000 }` currently becomes a single rule named `button, tab`, so looking up `button` or `tab` does not find it. Authors have to repeat the same properties on a line for each name. When a sheet is parsed, a comma-separated list should give each listed name its own rule with those properties. Empty entries in the list should be ignored.

`parseRules` cuts the text at each `\n`, passes the piece to `parseRule`, and hands any non-null result straight to `add`. The name in that result can be a whole list, because nothing here looks for commas. For `button, tab { fc: #ff0000 }` the callback therefore gets one rule whose name is `button, tab`. Callers apply rules by plain names such as `button`, `tab` and `body`, so the list name matches none of them and the properties silently have no effect.

I split the name in `parseRules`, between `parseRule` and `add`. `parseRule` returns one `StyleRulePtr` for one line, so it cannot express several rules without changing its signature, and the header belongs to other files too. Splitting in `parseSheet` would help the default sheet alone, whereas the page style code calls `parseRules` directly. Doing it in `parseRules` covers both. `parseRule` called on its own still returns the list as one name, which fits its contract of one line and one rule.

Each listed name needs its own `StyleRule` object. The page style code stores rules with `pageRules[rule->name] = rule`, so handing out the same object twice would file it twice under the combined name. Parsed rules are also const and shared between tables, so I copy the rule and set `name` on the copy before it is handed out. The properties are duplicated per name, which is a small cost for short sheets. A name without a comma takes the early return and passes the parsed object on as it is, with no copy.

With the example line, `add` is now called twice, first with a rule named `button` and then with one named `tab`, both holding `fc` as `#ff0000`. For `a,, b { fc: red }` the present code gives one rule named `a,, b`, and the new code gives `a` and `b`, because an entry that is empty after trimming is skipped. A line whose name is just `,` currently yields a rule with that name and will yield none. The visible difference for a caller is that a combined name no longer reaches the callback. I consider that acceptable, since a lookup by the full list text is probably not something any page relies on.

Names are handed out left to right within a line, and lines keep their order, so the existing precedence between rules of the same name applies to listed names as well. A test should parse a sheet with a two-name list and check that both names are found with the same properties. It should also check that the combined name is absent, that blanks around the commas are trimmed, and that empty entries add nothing. The comment at the top says that `parseRules` hands each result to the callback, so it needs to mention the case with several names.

@@ -1,7 +1,8 @@
 /*
  * Turns sheet text into StyleRule objects and applies them to a Style. Text is cut at line ends,
- * each line goes through parseRule, and parseRules hands each result to a callback; parseSheet's
- * callback files it in the global table. applyRule then looks a name up there and passes its
+ * each line goes through parseRule, and parseRules hands the result to a callback, as one rule per
+ * name when the line lists several names with commas. parseSheet's callback files each rule in the
+ * global table. applyRule then looks a name up there and passes its
  * properties one at a time to applyProperty, so a sheet must be parsed before its rules can take
  * effect.
  */
@@ -63,12 +64,32 @@
 
 void StyleSheet::parseRules(plat::WStringView text, const std::function<void(StyleRulePtr)>& add) {
     if (text.empty()) return;
+    // "a, b { ... }" is handed out as a rule named "a" and a rule named "b". Each is a copy of its
+    // own, because callers file a rule under the name it carries.
+    const auto addEachName = [&add](StyleRulePtr rule) {
+        const plat::WStringView names = rule->name;
+        if (names.find(u',') == plat::WStringView::npos) {
+            add(std::move(rule));
+            return;
+        }
+        for (size_t start = 0; start <= names.size();) {
+            size_t end = names.find(u',', start);
+            if (end == plat::WStringView::npos) end = names.size();
+            const plat::WStringView name = trimmed(names.substr(start, end - start));
+            start = end + 1;
+            // A doubled, leading or trailing comma names nothing.
+            if (name.empty()) continue;
+            auto single = std::make_shared<StyleRule>(*rule);
+            single->name = plat::WString(name);
+            add(std::move(single));
+        }
+    };
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find(u'\n', start);
         if (end == plat::WStringView::npos) end = text.size();
         StyleRulePtr rule = parseRule(text.substr(start, end - start));
         start = end + 1;
-        if (rule) add(std::move(rule));
+        if (rule) addEachName(std::move(rule));
     }
 }
 
